A mail subject is often sent as a row of RFC 2047 encoded words. We join such a row before GMime reads it, but only when every word is base64 and all spell the charset identically. A row that mixes base64 and Q words, writes the charset as both "UTF-8" and "utf-8", or carries different language tags is not joined across those differences, so a Hebrew subject can lose text or show a broken character where two words meet. Rows of well-formed words in one charset, separated only by folding white space, should decode as one continuous text, including rows made only of Q words.

The work happens in MergeBase64Words, which runs over the header block before GMime sees it. Its comment gives two reasons for existing. GMime 3.2.13 loses what follows a padded base64 word when the next word has the same charset, and a client may split a multi-byte character between two words. The function answers both by decoding the words of a run and writing their bytes back as one base64 word.

The weakness is in how a run is recognised. The run pattern requires [Bb] as the encoding of every word, so a Q word ends the run or prevents it. It also repeats the charset with the backreference \1, and the pattern is compiled without a case-insensitive option, so "UTF-8" followed by "utf-8" is not a run. A language suffix such as "utf-8*he" is captured as part of the charset, so a tagged word does not join an untagged one either.

All of these are legal in RFC 2047 and its language extension in RFC 2231. Charset names are case-insensitive, and a client may choose the encoding word by word, for instance base64 for the Hebrew part and Q for a mostly ASCII tail. What GMime does with each unmerged combination I infer only in part, but a character split between two unmerged words can probably not be put back together once they are converted separately.

Take the subject =?UTF-8?B?16k=?= =?utf-8?B?15w=?=, which is the letters shin and lamed in one word each. Under the present lines \1 holds "UTF-8" and the second word says "utf-8", so nothing matches and the text goes to GMime as written, with a padded word in the middle. Under the new lines the two words give the bytes D7 A9 and D7 9C, and the block holds =?UTF-8?B?16nXnA==?= instead.

The second example is =?UTF-8?Q?=D7?= =?UTF-8?B?qQ==?=, where a single shin is cut in half. Today the Q word keeps the run pattern from matching, and each word alone is an incomplete UTF-8 sequence. With the change the bytes D7 and A9 are joined first, and GMime receives =?UTF-8?B?16k=?=, which is the whole letter.

One option is to stretch the present run pattern with a Q alternative and an inline case flag around the backreference. I decide against that. The pattern is already hard to read, it would have to describe both kinds of text twice, and a second pattern would still be needed to take the run apart again. It is clearer to find single words with one pattern, decode each by its own encoding, and then decide in plain code which neighbours belong together.

So I want a small EncodedWord struct with the position of the word, its charset without the language, and its decoded bytes. EncodedWords collects these from the text. SameRun compares two neighbours: their charsets must be equal without regard to case, and the text between them must be folding white space. MergeEncodedWords walks the list, and it rewrites a run only when the run has at least two words. The old function name would be false once Q words take part, so the call in ReadEmlIdentity changes with it.

The white space rule has to stay as strict as it is. The present pattern accepts blanks and tabs, and a line end only when a blank or tab follows it, with at least one such element between the words. IsFoldingSpace keeps exactly that. An empty gap is no run, and a line end without a following blank is none either. Words in two different header fields cannot be joined, because the field name stands between them.

For Q text I can use QByteArray::fromPercentEncoding with '=' as the escape character, after turning each underscore into a space. That function is not meant to validate its input, so the pattern does it first: it admits printable ASCII except '?' and '=', and '=' only when two hexadecimal digits follow. A word that fails this is not collected. It stays in the text exactly as written and also breaks the run around it, which leaves malformed input to GMime's loose mode as before. The repetition in that part of the pattern is possessive, because the allowed characters never include the closing '?', and backtracking into it would be wasted work.

Runs made only of Q words are a deliberate inclusion. I could leave them to GMime, since the comment on the present function describes a loss only for base64. However, they can hold a split character or differ in charset case just like the others, and an exception for them would add a condition without a benefit. For a well-formed run the joined word carries the same bytes in the same order, so the decoded text should be the same.

The rewritten word takes the charset spelling of the first word and drops the language tag. MailIdentity has a decoded subject and no field for a language, so nothing that callers receive is lost. Words with different charsets stay separate, because their bytes cannot share one conversion. I also leave aliases such as "utf8" and "utf-8" alone: treating them as equal would need a table of names.

ReadEmlIdentity is called with the beginning of a file, read up to kEmlHeaderLimit, and the fuzz target passes it arbitrary bytes. A word cut off at that limit has no closing "?=", so it is not collected and remains as it is. The conversion to Latin-1 and back is still there, so raw 8-bit bytes outside the words reach GMime unchanged and the fallback charsets still apply to them. The list index moves past the last word of each run, so the loop always ends.

Tests should pin the two subjects above, each with its decoded text. A base64 word followed by a Q word is worth a case too: =?UTF-8?B?16k=?= =?UTF-8?Q?_2024?= must give shin, a space and 2024, which covers the underscore. Further cases are a word tagged "utf-8*he" next to an untagged one, a run folded over a CRLF and a tab, and a run of Q words only. As a counterexample, two words with ordinary text between them must keep that text, and two words in different charsets must each still decode on their own.

@@ -1,6 +1,8 @@
 #include <gmime/gmime.h>
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 
 #include "mail/gobject_ptr.h"
@@ -12,6 +14,14 @@
 
 struct ParserOptionsDeleter {
     void operator()(GMimeParserOptions* options) const { g_mime_parser_options_free(options); }
+};
+
+// An RFC 2047 encoded word of a header: =?charset*language?encoding?text?=
+struct EncodedWord {
+    qsizetype start = 0;  // where it begins in the header block
+    qsizetype end = 0;    // just past its closing "?="
+    QString charset;      // as written, without the language
+    QByteArray bytes;     // the decoded text, still in the charset
 };
 
 // A header's field name (printable ASCII but the colon) followed by its colon.
@@ -26,6 +36,23 @@
         }
     }
     return true;
+}
+
+// Whether the gap is folding white space: blanks and tabs, and line ends that one of them
+// follows. An empty gap is none.
+bool IsFoldingSpace(QStringView gap) {
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        if (gap.sliced(i).startsWith(u"\r\n")) {
+            ++i;
+        }
+        if (gap[i] == u'\n' && ++i == gap.size()) {
+            return false;
+        }
+        if (gap[i] != u' ' && gap[i] != u'\t') {
+            return false;
+        }
+    }
+    return !gap.isEmpty();
 }
 
 // The header block: up to the first empty line, or all of it.
@@ -39,26 +66,58 @@
     return bytes;
 }
 
+// The bytes a Q encoded text stands for: "_" is a space, "=" and two hex digits one byte.
+QByteArray DecodeQ(QByteArray text) {
+    return QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+}
+
+// The encoded words of the text, in their order. One with a character that its encoding does
+// not allow is left out.
+QList<EncodedWord> EncodedWords(const QString& text) {
+    // The charset, then the text of a base64 word or that of a Q word.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(=\?([^?*\s]+)(?:\*[^?\s]*)?\?(?:[Bb]\?([A-Za-z0-9+/=]*)|[Qq]\?((?:[!-<>@-~]|=[0-9A-Fa-f]{2})*+))\?=)"));
+    QList<EncodedWord> words;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        const bool base64 = match.capturedStart(2) >= 0;
+        words << EncodedWord{match.capturedStart(), match.capturedEnd(), match.captured(1),
+                             base64 ? QByteArray::fromBase64(match.captured(2).toLatin1())
+                                    : DecodeQ(match.captured(3).toLatin1())};
+    }
+    return words;
+}
+
+// Whether the next word goes on with the text of the one before it: the same charset, in
+// whatever case, and only folding white space between them.
+bool SameRun(const QString& text, const EncodedWord& word, const EncodedWord& next) {
+    return word.charset.compare(next.charset, Qt::CaseInsensitive) == 0 &&
+           IsFoldingSpace(QStringView(text).sliced(word.end, next.start - word.end));
+}
+
 // GMime 3.2.13 (Debian 12) loses what follows a base64 encoded word that ends in padding when
-// the next word has the same charset, as clients write a long Hebrew subject. Such a run is
-// given to it as one word: the bytes of all, which also mends a character split between two.
-QByteArray MergeBase64Words(const QByteArray& block) {
-    // Words of one charset with only folding white space between them.
-    static const QRegularExpression run(QStringLiteral(
-        R"(=\?([^?\s]+)\?[Bb]\?[A-Za-z0-9+/=]*\?=(?:(?:[ \t]|\r?\n[ \t])+=\?\1\?[Bb]\?[A-Za-z0-9+/=]*\?=)+)"));
-    static const QRegularExpression word(QStringLiteral(R"(\?[Bb]\?([A-Za-z0-9+/=]*)\?=)"));
+// the next word has the same charset, as clients write a long Hebrew subject. A run of words
+// in one charset, base64 or Q, is given to it as one base64 word: the bytes of all, which also
+// mends a character split between two.
+QByteArray MergeEncodedWords(const QByteArray& block) {
     const QString text = QString::fromLatin1(block);
+    const QList<EncodedWord> words = EncodedWords(text);
     QString merged;
     qsizetype done = 0;
-    for (const QRegularExpressionMatch& match : run.globalMatch(text)) {
-        QByteArray bytes;
-        for (const QRegularExpressionMatch& part : word.globalMatch(match.captured(0))) {
-            bytes += QByteArray::fromBase64(part.captured(1).toLatin1());
-        }
-        merged += text.mid(done, match.capturedStart() - done) + QStringLiteral("=?") +
-                  match.captured(1) + QStringLiteral("?B?") +
-                  QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
-        done = match.capturedEnd();
+    for (qsizetype first = 0; first < words.size();) {
+        QByteArray bytes = words[first].bytes;
+        qsizetype last = first;
+        while (last + 1 < words.size() && SameRun(text, words[last], words[last + 1])) {
+            ++last;
+            bytes += words[last].bytes;
+        }
+        // A word on its own stays as written.
+        if (last > first) {
+            merged += text.mid(done, words[first].start - done) + QStringLiteral("=?") +
+                      words[first].charset + QStringLiteral("?B?") +
+                      QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
+            done = words[last].end;
+        }
+        first = last + 1;
     }
     return (merged + text.mid(done)).toLatin1();
 }
@@ -97,7 +156,7 @@
     }
     InitMailLibraries();
     // The block without its body and a blank line after it, so GMime reads headers only.
-    QByteArray block = MergeBase64Words(HeaderBlock(bytes).toByteArray());
+    QByteArray block = MergeEncodedWords(HeaderBlock(bytes).toByteArray());
     block.append("\n\n");
     GObjectPtr<GMimeStream> stream(
         g_mime_stream_mem_new_with_buffer(block.constData(), size_t(block.size())));
